When a master data import fails, `failureMessage()` gives only SQLite's words. They don't tell which step failed or which row was at fault, so a duplicate id in a long sheet has to be hunted by hand. A row with the wrong number of cells isn't explained at all. After a failure in creating, emptying, filling, counting or reading the ids of a table, the message should also name the step and the table. A failed commit should say so too. For a failing row, give its number and id, any earlier row with that id, and any cell count mismatch. Result codes and rollback stay as they are.

An import is a chain of steps on one `ImportTransaction`, and callers may ignore every result until `commit`. The caller therefore learns about a failure long after the step that caused it. What remains is the first failure's code and message, and the header describes that message as SQLite's words. Those words describe a statement, not an import.

The costly case is a primary key clash. `insertRows` runs one prepared statement for all rows, and its loop ends at the first row that doesn't give `SQLITE_DONE`. The index `r` lives only inside that loop, and the function returns a plain bool. `write` then calls `noteFailure`, which knows nothing about rows. The number of the failing row is lost exactly where somebody would need it to correct the sheet.

A second case is worse, because SQLite has nothing to say about it. When `row.size()` differs from `binders.size()`, the loop stops before binding or stepping, so no SQLite call has failed. The text that SQLite holds at that moment is probably "not an error". A message with those words for a failed import misleads the reader, although the two sizes that explain the problem are both at hand in the loop.

The other table steps lose less, but they still lose something. A full disk or an I/O error gives the same words whether the table was being created, emptied, filled or counted. The same holds for `COMMIT`. The step and the table name are known in each of these functions, so each of them can add what it knows once SQLite's words have been noted.

I append to the message instead of replacing it. Text that starts with SQLite's words still starts with them, and the addition follows in brackets. The numeric code doesn't change, so code that decides by `failure()` isn't affected. Whether something compares the whole message for equality still has to be checked; a comparison of that kind would be fragile anyway, because SQLite's wording belongs to the library. The one text I replace is that of a row with the wrong size, because there SQLite's words describe no failure.

The obvious alternative is to give `noteFailure` a parameter, or to keep the current step in a member. Both would change the class declaration in the header for the sake of a text. The member `failureMessage_` is already writable from every step, so small helpers in the anonymous namespace are enough. `duringStep` builds the bracketed part from a verb and a table, and `duringRow` builds the one for a row of an import.

The rule that needs care is that the first failure wins. After a failed step the remaining steps do nothing, yet callers still call them, so a step may only add its words if it failed itself. `ensureTable` returns early when `ok_` is false, which already settles the question there. `write` tests `ok_` before it runs the `DELETE`. `countRows`, `storedIds` and `commit` remember `ok_` on entry and append only if it held then and doesn't hold now. Without that check, a failed insert followed by `commit` would claim to have failed while committing.

Inside `insertRows` the failure has to be noted before the row can be appended, so the function now clears `ok_` and calls `noteFailure` itself. I keep that call after `sqlite3_finalize`, because that is where it happens today, when `write` makes it after the return; the code and the words are thus read at the same point as before. `write` then has no failure of its own left to note, and its call goes away. `execute` is the call that notes a failed `DELETE`, and its false result is what tells `write` to append.

A failure can also come before any row, when `sqlite3_prepare_v2` rejects the `INSERT`. One way to get there is an older stored table whose number of columns differs from the description. In that case there is no row to blame, so the text starts out as a step on the table and is overwritten only when the loop stops at a row. Rows are numbered from 1, since a person will count them in a sheet, and the total stands beside the number.

For the id I take the column whose type clause is `kIntegerPrimaryKey` and read its cell with `cell::leadingInt`, just as the binder does. Showing the raw cell text would be tempting but less truthful. A cell with "12a" is stored as 12, and an empty cell is stored as 0, so two rows with blank ids collide at id 0 although neither cell contains a number. The message should show the value that actually collided. A table without such a column, or a row too short to reach it, simply gets no id in the text.

When the failing row has an id, I also look for an earlier row of the same import with that id. For a table that is replaced, the rows were just deleted, so the clash must lie within the sheet itself, and the earlier row number completes the answer. For rows that are added to a table, the absence of an earlier row suggests that the id was already stored. The search is linear and runs only after a failure, so a successful import pays nothing for it.

Take a replaced table named `stage` with three rows whose ids are "4", "7" and "4". Today the third step fails, and the message is SQLite's own, along the lines of "UNIQUE constraint failed: stage.id". With the change the same words are followed by " (while inserting row 3 of 3 into stage, id 4, which row 1 has too)". The code is the same constraint code in both cases, and `write` returns false in both.

Now take a table with four columns and a single row of three cells, the first of which is the id "9". Today the loop sets `ok` to false without an SQLite error, and the message can't mention 3 or 4. With the change it reads "the row's cell count is 3, not 4 (while inserting row 1 of 1 into stage, id 9)". An import with `rows` empty returns before any of this, so emptying a table works as it does now.

Tests should pin down both of these messages, and the blank id case with its id 0. They should also make a row fail, call `countRows` and `commit` afterwards, and expect the message to be unchanged, because that protects the first failure rule. A fourth check can insert into a stored table with a different number of columns and expect the table name without a row number. A successful import should still end with `failure()` at 0 and an empty message.

@@ -3,12 +3,15 @@
  * steps. Each step works only while ok_ holds and clears it on failure, so callers may chain steps
  * and look only at the result of commit. Tables must be ensured before they are written or
  * counted. finished_ records that no transaction is left open for the destructor to roll back.
+ * The step that fails first adds to SQLite's words what it was doing, and to which table or row;
+ * steps called after it leave that message alone.
  */
 #include "data/MasterTableSwap.h"
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "db/CellText.h"
@@ -38,6 +41,39 @@
   return binders;
 }
 
+// What SQLite's words leave out: the step that failed and its table. Appended to them.
+std::string duringStep(const std::string& step, const SQLiteDAO& table) {
+  return " (while " + step + " " + table.tableName + ")";
+}
+
+// The id a row is stored under, read from its cell as the binder reads it: "12a" is 12 and an
+// empty cell 0. None when the table has no such column or the row is too short to reach it.
+std::optional<int> idOfRow(const SQLiteDAO& table, const SQLiteDAO::Row& row) {
+  for (size_t c = 0; c < table.columnTypes.size() && c < row.size(); ++c) {
+    if (table.columnTypes[c] == SQLiteDAO::kIntegerPrimaryKey) return cell::leadingInt(row[c]);
+  }
+  return std::nullopt;
+}
+
+// As duringStep, for the row at `index` of an import. Rows are numbered from 1, as a person counts
+// them in a sheet. An earlier row with the same id is named too, since it explains the clash.
+std::string duringRow(const TableImport& import, size_t index) {
+  const SQLiteDAO& table = *import.table;
+  std::string words = " (while inserting row " + std::to_string(index + 1) + " of " +
+                      std::to_string(import.rows.size()) + " into " + table.tableName;
+  const std::optional<int> id = idOfRow(table, import.rows[index]);
+  if (id) {
+    words += ", id " + std::to_string(*id);
+    for (size_t r = 0; r < index; ++r) {
+      if (idOfRow(table, import.rows[r]) == id) {
+        words += ", which row " + std::to_string(r + 1) + " has too";
+        break;
+      }
+    }
+  }
+  return words + ")";
+}
+
 }  // namespace
 
 ImportTransaction::ImportTransaction(SQLiteDAO& table) {
@@ -74,15 +110,19 @@
 bool ImportTransaction::ensureTable(SQLiteDAO& table) {
   if (!ok_) return false;
   // The table is created inside the transaction, so a rollback removes it again.
-  return table.isExistTable(connection_) || execute(table.createStatement());
+  if (table.isExistTable(connection_) || execute(table.createStatement())) return true;
+  failureMessage_ += duringStep("creating", table);
+  return false;
 }
 
 bool ImportTransaction::write(const TableImport& import) {
-  // A failed DELETE clears ok_, which keeps the next line from inserting. With no rows to insert,
+  // A failed DELETE clears ok_, which keeps insertRows from running. With no rows to insert,
   // the table is simply left empty.
-  if (import.replace) execute("DELETE FROM " + import.table->tableName + ";");
+  if (import.replace && ok_ && !execute("DELETE FROM " + import.table->tableName + ";")) {
+    failureMessage_ += duringStep("emptying", *import.table);
+  }
+  // insertRows notes its own failure, because only it knows the row.
   ok_ = ok_ && insertRows(import);
-  noteFailure();
   return ok_;
 }
 
@@ -97,29 +137,48 @@
   sqlite3_stmt* statement = nullptr;
   bool ok = sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
   const std::vector<Binder> binders = bindersFor(table);
+  // Until a row is reached, only preparing the statement can have failed: the stored table may
+  // have other columns than the description.
+  std::string place = duringStep("preparing to fill", table);
+  std::string sizeProblem;
   for (size_t r = 0; ok && r < import.rows.size(); ++r) {
     const SQLiteDAO::Row& row = import.rows[r];
     ok = row.size() == binders.size();
+    if (!ok) {
+      sizeProblem = "the row's cell count is " + std::to_string(row.size()) + ", not " +
+                    std::to_string(binders.size());
+    }
     for (size_t c = 0; ok && c < row.size(); ++c) binders[c](statement, static_cast<int>(c) + 1, row[c]);
     // The reset readies the statement for the next row; old bindings stay but every one is
     // overwritten.
     ok = ok && sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    if (!ok) place = duringRow(import, r);
   }
   sqlite3_finalize(statement);
-  return ok;
+  if (ok) return true;
+  ok_ = false;
+  noteFailure();
+  // SQLite has no words for a row of the wrong size, so ours take their place.
+  if (!sizeProblem.empty()) failureMessage_ = sizeProblem;
+  failureMessage_ += place;
+  return false;
 }
 
 // Reads over the same connection, so rows written earlier in this transaction are counted before
 // the commit.
 int ImportTransaction::countRows(const SQLiteDAO& table) {
+  const bool entered = ok_;
   int count = 0;
   query("SELECT count(*) FROM " + table.tableName + ";", [&](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
+  if (entered && !ok_) failureMessage_ += duringStep("counting the rows of", table);
   return count;
 }
 
 std::set<int> ImportTransaction::storedIds(const SQLiteDAO& table) {
+  const bool entered = ok_;
   std::set<int> ids;
   query("SELECT id FROM " + table.tableName + ";", [&](sqlite3_stmt* row) { ids.insert(sqlite3_column_int(row, 0)); });
+  if (entered && !ok_) failureMessage_ += duringStep("reading the ids of", table);
   return ids;
 }
 
@@ -137,7 +196,10 @@
 bool ImportTransaction::commit() {
   if (finished_) return false;
   finished_ = true;
+  const bool entered = ok_;
   if (execute("COMMIT;")) return true;
+  // After an earlier failure COMMIT was never tried, and the message belongs to that step.
+  if (entered) failureMessage_ += " (while committing the import)";
   // Reached when COMMIT fails or an earlier step did. Called directly because execute does nothing
   // once ok_ is false.
   sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
